The RTCP parse benchmark never checks that the parser reads the compounds it is timed on. If the parser refuses a compound, or skips or misreads a packet in it, the benchmark still reports a speed, and a better one, because less work is done. run.sh then prints a ratio that means nothing. The program should confirm that each compound is handed over in full, every packet in order and as its own kind. Otherwise it should say on stderr what went wrong and exit with 1, both when timing and with --packets. Output for good compounds stays as it is.

The comment at the top promises a rate of compound packets per second "each packet of the compound handed over parsed", and run.sh turns that rate into a ratio against another parser on the same bytes. Nothing enforces the promise. `BM_ParseCompound` takes the bytes from `Packets()`, calls `ParseCompoundPacket` in the timed loop and drops the bool it returns. The callback is the only trace of what was read, and no expected value exists to compare it with.

That matters because `ParseCompoundPacket` can fail quietly in two ways. It returns false and hands nothing over when the buffer is not a sequence of whole RTCP packets. It also returns true while skipping a packet that is malformed or of a kind it has no use for. Both outcomes are right for a receiver on a network, but in a benchmark both mean less work per iteration and so a better figure. A parser regression would look like a speedup.

Take `rr_sdes_remb_nack`, which is built from four packets. Suppose the parser stops recognising the REMB packet and counts it as ignored. Under the present lines the callback runs three times per iteration instead of four, the return value is true, and the benchmark finishes normally with a rate that leaves out the cost of parsing a `Remb`. If the framing check broke instead, the callback would never run, and the rate would probably be higher still.

To check anything I need to know what each compound should yield. A literal count next to each entry would work, but it could drift when somebody appends another packet. I prefer to derive the expectation from the packets themselves, so a small variadic helper, `Join`, appends its arguments in order and records the kind of each one as its index in the `Packet` variant. The wire bytes do not change, since `Join` makes the same `Append` calls in the same order and ends in the same `Release`.

Recording kinds is also stronger than recording a count. `Sdes` is index 2 in the variant, so `sr_sdes` expects the sequence 0, 2, and `rr_sdes_remb_nack` expects 1, 2, 7, 4. A parser that returned the right number of packets but took one for another kind, or handed them over out of order, would pass a count and fail this comparison. I do not compare field values, because whether each field survives parsing is a matter for the parser's unit tests, whereas this program only has to know that the work it times was done.

The check itself, `ParsesWhole`, parses a compound once, collects the indices and compares them with the expected ones. On a mismatch it writes one line to stderr. In the REMB example that line says that the parser lost packets in `rr_sdes_remb_nack`, with 3 of 4 handed over, and it gives the ignored and malformed counts from `CompoundParseStats`. With broken framing it says that the parser refused the compound, 0 of 4. For a sound parser it prints nothing and returns true.

I considered doing this inside the benchmark with `state.SkipWithError`, which is the library's own way to mark a failed run. That would report the error in the results, but `main` returns 0 whatever the benchmarks do, so a script that looks at the exit status would learn nothing. It would also leave `--packets` uncovered. Checking the bool and the kinds on every iteration would add work inside the timed region and shift the very figure being measured.

So the check goes at the start of `main`, ahead of the `--packets` branch and of every call `main` makes into the benchmark library. `--packets` needs it as much as the timing does, because its bytes are what the other parser is timed on, and one half of a comparison is useless without the other. The loop calls `ParsesWhole` before it combines the result, so a failure in the first compound does not hide one in the second. The cost is one extra parse per compound at startup, outside any timing.

Two details need care. `Packets()` now maps names to a struct, so the benchmark body has to take its `bytes` member and the printing loop has to do the same; the printed format of name, space, hex and newline stays. The check also covers compounds that a benchmark filter would leave out, which I accept, since a parser that cannot read one of them is not fit for the comparison. How run.sh reacts to an exit status of 1 still has to be checked, but at least it gets no hex and no rate to build a ratio from.

There is no separate test for a benchmark program, but the behaviour is easy to pin down. With the parser as it is, `--packets` should print the same two lines as before and exit with 0, and a normal run should list the same two benchmarks. Making the parser ignore `Remb` locally should give the stderr line for `rr_sdes_remb_nack`, an empty stdout and an exit status of 1 in both modes.

@@ -1,6 +1,7 @@
 // Compound RTCP packets per second through the kit's parser, each packet of the compound handed
 // over parsed. run.sh times aiortc's parser on the same bytes (printed by --packets) and prints
-// the ratio.
+// the ratio. When the parser does not read a compound in full, the program says so on stderr and
+// exits with 1, with no bytes printed and nothing timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +28,25 @@
     return block;
 }
 
+// A compound on the wire, and what the parser has to hand over for it: the kind of each packet,
+// as its index in the Packet variant, in order.
+struct Compound {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> kinds;
+};
+
+template <typename... Kinds>
+Compound Join(const Kinds&... packets) {
+    CompoundPacket compound;
+    (compound.Append(packets), ...);
+    return {compound.Release(), {Packet(packets).index()...}};
+}
+
 // What a sending audio or video stream sends every few seconds, and what a receiver sends with
 // its feedback: the two compound packets a call carries most.
-const std::map<std::string, std::vector<uint8_t>>& Packets() {
+const std::map<std::string, Compound>& Packets() {
     static const auto packets = [] {
-        std::map<std::string, std::vector<uint8_t>> out;
+        std::map<std::string, Compound> out;
         SenderReport sr;
         sr.SetSenderSsrc(0x11111111);
         sr.SetNtp(webrtc::NtpTime(0xe7a1b2c3d4e5f607));
@@ -41,7 +56,7 @@
         sr.AddReportBlock(Block(0x22222222));
         Sdes sdes;
         sdes.AddCName(0x11111111, "DefaultRtcpCname");
-        out["sr_sdes"] = CompoundPacket().Append(sr).Append(sdes).Release();
+        out["sr_sdes"] = Join(sr, sdes);
 
         ReceiverReport rr;
         rr.SetSenderSsrc(0x33333333);
@@ -56,15 +71,36 @@
         nack.SetPacketIds({1000, 1001, 1003, 1020});
         Sdes rr_sdes;
         rr_sdes.AddCName(0x33333333, "DefaultRtcpCname");
-        out["rr_sdes_remb_nack"] =
-            CompoundPacket().Append(rr).Append(rr_sdes).Append(remb).Append(nack).Release();
+        out["rr_sdes_remb_nack"] = Join(rr, rr_sdes, remb, nack);
         return out;
     }();
     return packets;
 }
 
+// True when the parser hands over every packet of the compound, in order and as its own kind.
+// Otherwise says on stderr what went wrong: a parser that skips work would only look faster.
+bool ParsesWhole(const std::string& name, const Compound& compound) {
+    std::vector<size_t> kinds;
+    CompoundParseStats stats;
+    const bool framed = ParseCompoundPacket(
+        compound.bytes, [&](const Packet& p) { kinds.push_back(p.index()); }, &stats);
+    if (framed && kinds == compound.kinds) return true;
+
+    const char* problem = "lost packets in";
+    if (!framed) {
+        problem = "refused";
+    } else if (kinds.size() == compound.kinds.size()) {
+        problem = "mixed up the packets of";
+    }
+    std::fprintf(stderr,
+                 "parser %s %s: %zu of %zu packets handed over, %zu ignored, %zu malformed\n",
+                 problem, name.c_str(), kinds.size(), compound.kinds.size(), stats.ignored,
+                 stats.malformed);
+    return false;
+}
+
 void BM_ParseCompound(benchmark::State& state, const std::string& name) {
-    const std::vector<uint8_t>& bytes = Packets().at(name);
+    const std::vector<uint8_t>& bytes = Packets().at(name).bytes;
     size_t parsed = 0;
     for (auto _ : state) {
         webrtc::rtcp::ParseCompoundPacket(bytes, [&](const Packet& p) {
@@ -82,10 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of both modes: the bytes and the speed are only worth comparing when the parser
+    // reads all of every compound.
+    bool whole = true;
+    for (const auto& [name, compound] : Packets()) whole = ParsesWhole(name, compound) && whole;
+    if (!whole) return 1;
+
     if (argc > 1 && std::strcmp(argv[1], "--packets") == 0) {
-        for (const auto& [name, bytes] : Packets()) {
+        for (const auto& [name, compound] : Packets()) {
             std::printf("%s ", name.c_str());
-            for (uint8_t b : bytes) std::printf("%02x", b);
+            for (uint8_t b : compound.bytes) std::printf("%02x", b);
             std::printf("\n");
         }
         return 0;
